The pressure gauge's visible state reports its label, fill, lamp and whether the button is held. It does not say what the percentage display prints or which way the bar is going. From a single view, automation cannot tell a draining gauge from one standing still. Please report the printed text as "readout" when the gauge has one, and "motion" as "rising", "falling" or "still". Existing entries stay unchanged.

`GetVisibleState` fills the view with `label`, `fill`, `lamp` and `held`. The `held` entry describes the button, not the bar: after a release the bar normally drains, but it can also stand still. Automation that wants to know which of the two is happening has to take two views and compare `fill`. The view also omits the percentage text, although a hold is worked by watching the read-out until it shows the full text.

The nearest source for the direction is the public `filling` flag, but it is not enough alone. It means that the fill routine runs, and that routine serves both filling and draining, so the direction has to come from `IsHolding()`. The flag can also outlive the routine. Routines die when their object is deactivated, and a drain stopped that way probably leaves `filling` true with nothing moving the bar. I therefore also require `RoutineCount()` to be above zero. Remembering the previous fill and comparing it would need a new member and would depend on how often the view is read, so I prefer to derive the answer from the present state. All the accessors involved are public, so a small function beside the lamp colours is sufficient and the class declaration stays as it is.

Take a gauge half full with the button released. Both while it drains and while it stands still, the present lines give `fill` 0.5, `lamp` "grey" and `held` false, so the two views are identical. With the new lines the draining gauge adds `motion` "falling" and the stopped one adds "still". If the button is held at the same fill and the routine runs, `motion` is "rising". In each case `readout` carries whatever the text mesh prints, which should be "50%" at that fill.

One edge case is a release on an empty gauge. A drain probably still starts there and runs until the end of the frame, although the bar has nowhere to go. Reporting "falling" would be wrong, so a drain counts only while `Fill()` is above zero. A held gauge at zero is still "rising", because the bar is about to grow. A gauge without a read-out gets no `readout` entry, since an empty string would suggest a display that prints nothing. I copy the mesh's text instead of formatting `Fill()` again, so the view cannot disagree with what the player reads.

The existing four entries keep their names and values, so a reader that looks them up by name is unaffected. Code that compares the whole view for equality would notice the additions, and that still has to be checked. A test should pin "rising" during a hold, "falling" after a release with some fill left, and "still" once the gauge is empty or complete. It should also deactivate the object during a drain and expect "still", and compare `readout` with the text mesh.

@@ -27,6 +27,16 @@
 
 const engine::Color kLampGrey{0.5F, 0.5F, 0.5F, 1.0F};
 const engine::Color kLampGreen{0.0F, 1.0F, 0.0F, 1.0F};
+
+// Which way the bar is going: "rising", "falling" or "still". `filling` alone does not tell. It is
+// true for a drain as well, and it stays true when the FillBar routine dies with its deactivated
+// object, so the routine count is asked too.
+const char* Motion(const PressureMeterModule& gauge) {
+  if (!gauge.filling || gauge.RoutineCount() == 0) return "still";
+  if (gauge.IsHolding()) return "rising";
+  // A release on an empty gauge starts a drain that has nothing to take away.
+  return gauge.Fill() > 0.0F ? "falling" : "still";
+}
 
 std::string Upper(std::string text) {
   // The parameter is an unsigned char because std::toupper is undefined for negative values, which
@@ -272,6 +282,11 @@
   view["fill"] = Fill();
   view["lamp"] = completed ? "green" : "grey";
   view["held"] = m_holding;
+  // The text is taken from the mesh, not formatted again from the fill, so that the view always
+  // agrees with what the player reads. A gauge without a read-out has no such entry.
+  if (const engine::TextMesh* readout = fillReadout.get()) view["readout"] = readout->text;
+  // Tells a draining gauge from one standing still at the same fill, which "held" cannot.
+  view["motion"] = Motion(*this);
   return view;
 }
 
